The contract tests check that a controller refuses a force-bits or fan-target write of the wrong size, but they look only at the status. A driver that stores the bytes and then reports the wrong size would still pass, although it could force or release a fan. The tests should also establish that such a refused write leaves the force bits and a forced fan's target unchanged on machines whose running fans can be forced.

RefusesWritesOfAnotherSize goes over the force bits and the targets, sends a write with a size of 1 and compares the result byte with kWrongSize. Nothing is read back afterwards. The call to transact also passes only a name, a command and a size, so the data bytes are probably all zero. Even if I added a read there, a stored zero could hardly be told from force bits that were zero all along.

The write helper does carry a value, but it fixes dataSize at 2, so it cannot produce a request of the wrong size. I give it a third parameter for the size, with 2 as the default, so that two-argument calls build the same request. The helper still puts both bytes into the record whatever size is claimed. That is deliberate, because a faulty driver may take the claimed byte alone or the whole pair. The alternative is a value parameter on transact, but that would repeat the big-endian split that write already does. The existing size check can then use write with 0x0101, which also makes it assert that the transport succeeds, because the refusal belongs in the result byte.

Take a driver that copies the data first and checks the size later. Under the present lines its reply carries kWrongSize and the check passes. Under the new lines, fan 0 has bit 1, and the refused write of 1 * 0x0101 sends the bytes 1 and 1. If the driver stores both, the force bits read back as 257 instead of 0; if it stores only the first, they read back as 256. Either way the test fails. A correct driver returns kWrongSize and still reads 0.

The target needs more care. While a fan is under automatic control, its target may probably change by itself, so comparing two readings could be unreliable. I therefore force the fan first and store 1000 * 4, which is 4000, or the bytes 15 and 160. The refused write then carries 6000, or 23 and 112, so both bytes differ and the target must still read 4000. A refused write of 0 to the force bits follows, and the fan's bit must survive it. This catches a driver that applies the whole record and so gives the fan back despite the refusal.

A fan whose actual speed reads 0 is skipped, since that is probably a header with nothing attached. The machine trouble_everywhere is skipped as well, because it forces nothing while its thermometers are silent. Each pass ends with a valid write of 0, so the next fan starts with no bits set and its first check against 0 holds. The bit comes from the digit in the target's name, so F2Tg gives 4. I keep this as a separate test because it has to force fans, whereas the plain size check can run on every machine.

@@ -94,12 +94,13 @@
     return reply.bytes[0] * 256 + reply.bytes[1];
   }
 
-  /// The result byte; the call must succeed.
-  int write(const std::string& name, int stored) {
+  /// The result byte; the call must succeed. `data_size` is the size that the request claims; both
+  /// bytes of `stored` are in the record whatever it is.
+  int write(const std::string& name, int stored, std::uint32_t data_size = 2) {
     SMCParamStruct request{};
     request.key = SMC::key(name);
     request.command = kSMCCommandWrite;
-    request.info.dataSize = 2;
+    request.info.dataSize = data_size;
     // Splits the value big-endian: 4000 becomes 15 and 160. The transport must succeed, and the
     // controller's own status is returned.
     request.bytes[0] = static_cast<unsigned char>(stored / 256);
@@ -224,8 +225,32 @@
   for (const std::string& name : names()) {
     // The force bits and fan targets take 2 bytes, so a 1-byte write must get kWrongSize.
     if (name == "FS! " || name.ends_with("Tg")) {
-      EXPECT_EQ(transact(name, kSMCCommandWrite, 1).result, kWrongSize) << name;
-    }
+      EXPECT_EQ(write(name, 0x0101, 1), kWrongSize) << name;
+    }
+  }
+}
+
+TEST_P(ControllerContract, StoresNothingOfAWriteOfAnotherSize) {
+  if (GetParam() == "trouble_everywhere") {
+    GTEST_SKIP() << "forces nothing while its thermometers are silent";
+  }
+  for (const std::string& target : names()) {
+    if (!target.ends_with("Tg") || read(target.substr(0, 2) + "Ac") == 0) {
+      continue;  // no target, or at rest: a header without a fan
+    }
+    // The bit is in both bytes, so it shows whether a driver stores one of them or the pair.
+    const int bit = 1 << (target[1] - '0');
+    EXPECT_EQ(write("FS! ", bit * 0x0101, 1), kWrongSize) << target;
+    EXPECT_EQ(read("FS! "), 0) << target;
+    // The fan is forced first, so that the target is the one written here.
+    EXPECT_EQ(write("FS! ", bit), kSuccess) << target;
+    EXPECT_EQ(write(target, 1000 * 4), kSuccess) << target;
+    EXPECT_EQ(write(target, 1500 * 4, 1), kWrongSize) << target;
+    EXPECT_EQ(read(target), 1000 * 4) << target;
+    EXPECT_EQ(write("FS! ", 0, 1), kWrongSize) << target;
+    EXPECT_EQ(read("FS! "), bit) << target << " is still forced";
+    // The next fan starts with nothing forced.
+    EXPECT_EQ(write("FS! ", 0), kSuccess) << target;
   }
 }
 
